The message box tests leave the timing of the tick box procedure open. They tick the box once, press OK and count the calls only after the box has closed, so a box that called the procedure at the moment of ticking would pass too. The declared behaviour is that the procedure runs on closing, if the box is ticked then. Please cover that, including a user who changes their mind before answering. Also check that a tick text alone brings no tick box, and that a tick box requested through MostraMensagemDialogo appears and works.

The tick box has a clear contract in TPergunta: AoMarcar is called when the tick box is ticked on closing. The present CaixaDeMarcarChamaOProcedimento test covers part of it. It sets the tick box once to marcar, clicks OK, and expects chamadas to be 1 or 0 after Executa returns. That shows how often the procedure runs, but not when.

The gap becomes clear with a wrong implementation in mind. Suppose the box called AoMarcar directly from the tick box's toggled signal whenever it became ticked. With marcar true, setChecked(true) makes chamadas 1 while the box is still open, and the final count is still 1. With marcar false, nothing is toggled and the count is 0. Both iterations pass, although the procedure ran before the user answered. The present comment only rules out a procedure that runs both on the tick and on closing.

This matters to a user who ticks "Não exibir novamente" and then unticks it. If the procedure had already run, the message would probably be suppressed against the user's final choice. The state at closing is therefore what the tests should pin down, and one setChecked call before the click cannot distinguish it from an earlier state.

I close the gap in two ways. First, the existing test copies chamadas into a local right after setChecked and before the OK click, and then expects that local to be 0. It starts at -1, so a 0 can only come from the lambda. For the signal-driven implementation with marcar true, the local would hold 1 and the test would fail, while the correct box gives 0 with the box open and 1 after closing. The existing checks on the caption, the result and the final count all stay.

Second, a new test sets the tick box three times before answering. When the last state is ticked, the sequence is true, false, true, and I expect exactly one call. The signal-driven implementation would give 2. When the last state is unticked, the sequence is false, true, false, and I expect no call, where that implementation would give 1. Reading the count with the box open does not replace this test, because an implementation could remember that the box was once ticked and run the procedure on closing anyway.

The new test answers with No in a box that carries Yes and No, whereas the existing one answers with OK. The declaration of Executa says that it calls the tick procedure when the box is ticked, and it makes no exception for the answer. Answering No therefore adds a little coverage without assuming more than the header promises. I leave Esc out, because a dismissal is a separate question and does not help to settle the timing.

The other end of the contract is whether the tick box exists at all. The present check expects CaixaMarcar to be nullptr for a question that sets neither ComMarcar nor TextoMarcar, so it does not show which of the two fields decides. I add a question that has the text but has ComMarcar set to false, and expect nullptr again. A box that created the tick box whenever the text was not empty would pass today and fail then.

The program also reaches this box through MostraMensagemDialogo, which takes the procedure, the text and comMarcar as separate arguments. The window interaction test goes through MostraConfirmacao just before its end, and that function has no tick box arguments. I add one call to MostraMensagemDialogo that asks for the tick box, ticks it and answers No. It checks the returned mrNao, the caption and a single call of the procedure, so a dropped text or a dropped callback would show up. The lambda tests the tick box pointer before using it, so a missing tick box leads to failed checks and not to a null dereference, and the box still closes.

Three tests now need a question with a tick box, so I move the setup from the existing test into a small helper next to Pergunta. I considered adding more parameters to Pergunta, but most questions have no tick box, and another boolean after traduzir would be hard to read at the call site. The comment above Pergunta says that a test sets ComMarcar itself on the returned object, so I change it to mention the helper. The helper sets the same type, text and flag as the replaced lines, which keeps the existing case equivalent.

The lifetimes need some care, because the procedure holds a reference to the counter. In both loops the counter is declared before the box, so it outlives the callback, and it starts again at 0 on each pass. In the MostraMensagemDialogo case the call returns only after the answer, so the locals are still alive while the lambda and the procedure use them. None of this requires a change to the box, since the new expectations follow from what its headers already declare.

@@ -23,8 +23,8 @@
 
 namespace {
 // Makes the question the tests start from. Fields not set here, such as BotaoPadrao and ComMarcar,
-// keep the values TPergunta starts with, and a test that needs them sets them on the returned
-// object.
+// keep the values TPergunta starts with. PerguntaComMarcar below sets those of the tick box, and a
+// test that needs any other sets it on the returned object.
 TPergunta Pergunta(TTipoDialogo tipo, TBotoes botoes, bool traduzir = true)
 {
     TPergunta p;
@@ -32,6 +32,16 @@
     p.Tipo = tipo;
     p.Botoes = botoes;
     p.Traduzir = traduzir;
+    return p;
+}
+
+// A question with a tick box; aoMarcar is the procedure to call when it is ticked on closing.
+TPergunta PerguntaComMarcar(TBotoes botoes, const std::function<void()> &aoMarcar)
+{
+    TPergunta p = Pergunta(TTipoDialogo::mtInformacao, botoes);
+    p.ComMarcar = true;
+    p.TextoMarcar = "Não exibir novamente";
+    p.AoMarcar = aoMarcar;
     return p;
 }
 }  // namespace
@@ -67,6 +77,11 @@
     EXPECT_EQ(simNao.Botao(TBotao::mbCancelar), nullptr);
     EXPECT_EQ(simNao.findChildren<QPushButton *>().size(), 2);
     EXPECT_EQ(simNao.CaixaMarcar(), nullptr);
+    // The text alone brings no tick box either: ComMarcar has to ask for it.
+    TPergunta soTexto = PerguntaComMarcar(TBotao::mbOK, {});
+    soTexto.ComMarcar = false;
+    TCaixaMensagem semMarcar(soTexto);
+    EXPECT_EQ(semMarcar.CaixaMarcar(), nullptr);
 
     const TBotoes todos = TBotao::mbSim | TBotao::mbNao | TBotao::mbCancelar | TBotao::mbAbortar
                           | TBotao::mbRepetir | TBotao::mbIgnorar | TBotao::mbTodos | TBotao::mbAjuda;
@@ -143,21 +158,40 @@
         // Declared inside the loop so the count restarts, and before the box so it outlives the
         // callback that holds a reference to it.
         int chamadas = 0;
-        TPergunta p = Pergunta(TTipoDialogo::mtInformacao, TBotao::mbOK);
-        p.ComMarcar = true;
-        p.TextoMarcar = "Não exibir novamente";
-        p.AoMarcar = [&] { ++chamadas; };
-        TCaixaMensagem caixa(p);
+        // The count while the box is still open; it starts at -1 so that a 0 can only come from
+        // the lambda.
+        int chamadasAberta = -1;
+        TCaixaMensagem caixa(PerguntaComMarcar(TBotao::mbOK, [&] { ++chamadas; }));
         ASSERT_TRUE(caixa.CaixaMarcar());
         EXPECT_EQ(caixa.CaixaMarcar()->text(), "Não exibir novamente");
-        QuandoModal([&caixa, marcar](QWidget *) {
+        QuandoModal([&caixa, &chamadas, &chamadasAberta, marcar](QWidget *) {
             caixa.CaixaMarcar()->setChecked(marcar);
+            chamadasAberta = chamadas;
             caixa.Botao(TBotao::mbOK)->click();
         });
         EXPECT_EQ(caixa.Executa(), TResultadoModal::mrOK);
+        // Ticking alone calls nothing; the procedure waits for the box to close.
+        EXPECT_EQ(chamadasAberta, 0);
         // The exact count matters: a callback run both on the tick and again on closing would give
         // 2.
         EXPECT_EQ(chamadas, marcar ? 1 : 0);
+    }
+}
+
+TEST(CaixaMensagem, CaixaDeMarcarValeComoEstaAoFechar)
+{
+    // The user changes their mind before answering: only the last state of the tick box counts.
+    for (bool ultimo : {true, false}) {
+        int chamadas = 0;
+        TCaixaMensagem caixa(PerguntaComMarcar(TBotao::mbSim | TBotao::mbNao, [&] { ++chamadas; }));
+        ASSERT_TRUE(caixa.CaixaMarcar());
+        QuandoModal([&caixa, ultimo](QWidget *) {
+            for (bool estado : {ultimo, !ultimo, ultimo})
+                caixa.CaixaMarcar()->setChecked(estado);
+            caixa.Botao(TBotao::mbNao)->click();
+        });
+        EXPECT_EQ(caixa.Executa(), TResultadoModal::mrNao);
+        EXPECT_EQ(chamadas, ultimo ? 1 : 0);
     }
 }
 
@@ -183,6 +217,24 @@
     // default.
     EXPECT_EQ(MostraConfirmacao("Continuar?", TBotao::mbSim | TBotao::mbNao, TResultadoModal::mrNao),
               TResultadoModal::mrSim);
+
+    // A tick box asked for through the arguments shows up in the box and calls its procedure.
+    int chamadas = 0;
+    QString textoMarcar;
+    QuandoModal([&textoMarcar](QWidget *w) {
+        auto *caixa = static_cast<TCaixaMensagem *>(w);
+        // If the tick box is missing, the box still closes and the checks below fail.
+        if (QCheckBox *marcar = caixa->CaixaMarcar()) {
+            textoMarcar = marcar->text();
+            marcar->setChecked(true);
+        }
+        caixa->Botao(TBotao::mbNao)->click();
+    });
+    EXPECT_EQ(MostraMensagemDialogo("Continuar?", TTipoDialogo::mtConfirmacao, TBotao::mbSim | TBotao::mbNao,
+                                    [&chamadas] { ++chamadas; }, "Não exibir novamente", true),
+              TResultadoModal::mrNao);
+    EXPECT_EQ(textoMarcar, "Não exibir novamente");
+    EXPECT_EQ(chamadas, 1);
 }
 
 TEST(CaixaMensagem, TextoLongoQuebraNumaLarguraLegivel)
